The regime reader checks the order of ages only where both neighbours are fixed numbers. As soon as one of them is a search range, a regime whose ages can never be in order is accepted, for example an "at" list of 40 followed by a search from 25 to 35. Refuse such regimes when they are read, for "at" lists, for "from" and "to" of "every", and for from_age and to_age of a condition. The error should point at the age that comes too early and say which ages are still open. Ranges that can be in order must stay accepted, and messages about fixed ages must not change.

The reader has three order rules for ages. The entries of an "at" list must increase strictly, "to" of an "every" must not be before "from", and to_age of a condition must not be before from_age. All three tests are guarded by the search flags: they run only if neither number is a search range. If either of them is one, the comparison is skipped altogether.

The guard exists for a good reason. A number read as a search range has no value yet, so its value field is still kNone, which is NaN. The present comparisons are written in negated form, so without the guard each of them would fail for every search range. The mistake is to conclude that nothing can be checked. A range has low and high, and those two ends are enough to tell whether any choice could satisfy the rule.

The comment in the "at" loop even describes the hole: [40, {"search": [25, 35]}, 30] passes because each pair has a range on one side. No age from 25 to 35 comes after 40, and 30 does not come after 40 either. The optimiser collects its slots with search_numbers, so it would get a problem without a valid answer. It probably rejects each candidate or reports something far from the real cause, but I would have to check that. The reader knows the line and column, so it is the right place to say it.

Comparing neighbours by their ends would be the smallest step, but it is not enough for a list. Take [20, {"search": [15, 45]}, 18]. The range can come after 20, because its high is 45. The last age, 18, can come after the range if one looks only at its low of 15. Both pairs pass, yet the list as a whole cannot increase, because 18 is below 20.

So the list needs a bound that is carried along. I keep the age that the entries so far have already reached, starting at 0. An entry is acceptable if the highest age it can take is above that bound. Afterwards the bound becomes the larger of itself and the lowest age the entry can take. In the example it is 20 after the first entry and stays 20 after the range, so 18 is refused at /at/2. In the list from the comment, the bound is 40 after the first entry and the range is refused because its high is 35.

This test is exact for ranges taken as continuous intervals. If each entry can exceed the bound, one can pick ages just above it one after the other, and they increase strictly. It deliberately ignores "step" and the whole-year rule for ages, because those depend on which grid the optimiser lays over a range, and I do not want to repeat that knowledge here. The consequence is that the reader refuses only what is certainly impossible, so a usable regime is never turned away.

The other two rules are pairs and allow equality. Here the test is whether the highest "to" is at least the lowest "from". With "from" searched over [30, 40] and "to" fixed at 25, the present code accepts the event. The new code refuses it, because 25 is below 30. With "to" searched over [20, 30] and the same "from", the pair stays accepted, since both can be 30.

Two tiny functions, lowest and highest, give these ends: low and high for a range, and the value both times for a fixed number. With them a fixed age needs no separate comparison, since it behaves like a range of width zero. For a list of fixed ages the carried bound is simply the previous age, because each accepted entry is above the one before it. So [20, 30, 30] still fails at /at/2, exactly where it fails now.

The texts for fixed ages have to stay as they are, since users and tests may depend on them. When both numbers are fixed I therefore keep "is not after the age before it", "is before \"from\"" and "is before from_age", with the same accepted words. Those sentences are too thin once a range is involved, because the reader of the message would have to work out which end matters. There the message gives the age and the limit, such as "is 35, but the ages before it leave only ages above 40".

The place deserves the same care. For a fixed age it is the age itself. For a range that lies too early, it is the high end that would have to move, so the error goes to /search/1 below the range. The code for ranges already uses that pointer when it reads HIGH, so the line and column come from the same lookup. The RegimeNumber carries its own place, which means that the function raising the error needs only the number and not a second pointer that could disagree with it.

The blocks for "at" and "every" already fill a good part of event, and the carried bound would make the first of them longer. I move each into its own method that fills the RegimeEvent, as target does for the thinning's target. Each sets the timing as well, so event only decides which one to call. The refusals of a list or of "every" for a harvest move along and keep their order: the list is refused before its entries are read, and "every" before its keys are checked. The pair rule is shared by "every" and condition, with the name of the lower limit passed in the spelling each message uses.

I considered leaving the reader alone and testing the order where the optimiser starts. That would help only the optimiser, and the problem would be found without the context of the object being read. Another option is to shrink the ranges silently, for example to turn a search over [20, 40] after a fixed 30 into one from 30. That would change what the user asked for and what search_numbers hands out, so an overlapping range is left exactly as written. A range is refused only if none of it can be used.

The visible change is that parse_regimes, and read_regimes through it, throw RegimeError for files they accept now. That also reaches a front that would only report the search range as unsuitable for a table; it now reports the impossible order first. I think this is right, because such a file has no valid reading in any front. A document written by regime_document from a regime whose ranges are still unset should parse again as before, since the ranges in it have already passed the same test.

Tests should pin down both sides of each limit. For lists, these are the two examples above with their pointers /at/1/search/1 and /at/2, a range whose high equals the age before it, which must fail, and [30, {"search": [20, 40]}, 35], which must pass. For "every" and the condition, they are a pair that can only be equal, which passes, and one that misses by a year, which fails. I would also assert the complete messages for fixed ages, because keeping them is part of the task.

@@ -1,6 +1,8 @@
 // The regime file reader: JSON parsed by nlohmann-json, every value's place
 // (pointer, line, column) found by a scan of the same text, and each key
-// and value checked against what the schema accepts.
+// and value checked against what the schema accepts. Ages that must follow
+// one another are checked by the ends of their search ranges too.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -40,9 +42,9 @@
 namespace {
 
 // Turns the parsed JSON of regimes into Regime values, one method per schema level: regime calls
-// event for each entry of "events", and event calls number, target and condition. Every value is
-// checked with the JSON pointer that locates it, so place and fail can name the line and column
-// the scan found.
+// event for each entry of "events", and event calls at_ages, every_ages, condition, target and
+// number. Every value is checked with the JSON pointer that locates it, so place and fail can name
+// the line and column the scan found.
 class Reader : public JsonReader {
 public:
     using JsonReader::JsonReader;
@@ -50,7 +52,8 @@
     // Reads one number at POINTER. With SEARCHABLE set, an object is a search range: {"search":
     // [20, 40], "step": 5} gives search true, low 20, high 40 and step 5. A step of 25 (above 40 -
     // 20) fails, and so does a start of 50 (outside 20 to 40). Any other value, and every value
-    // when SEARCHABLE is false, goes to plain with RANGE.
+    // when SEARCHABLE is false, goes to plain with RANGE. Whether an age fits the ages beside it is
+    // for the caller to check, with lowest and highest.
     RegimeNumber number(const json& v, const std::string& pointer, Range range, bool searchable, bool is_age) const
     {
         RegimeNumber n;
@@ -93,6 +96,30 @@
         return n;
     }
 
+    // The lowest and the highest value N can take: LOW and HIGH of a search range, and for a fixed
+    // number its value both times. "step" and "start" play no part.
+    static double lowest(const RegimeNumber& n) { return n.search ? n.low : n.value; }
+    static double highest(const RegimeNumber& n) { return n.search ? n.high : n.value; }
+
+    // Refuses the age N because even the highest age it can take is too early; LIMIT says which
+    // ages are left, e.g. "is 35, but the ages before it leave only ages above 40". A search range
+    // is refused at its HIGH, the end that would have to move, and a fixed age at its own place.
+    [[noreturn]] void fail_too_early(const RegimeNumber& n, const std::string& limit, const std::string& accepted) const
+    {
+        fail(n.place.pointer + (n.search ? "/search/1" : ""), "is " + shortest(highest(n)) + ", but " + limit, accepted);
+    }
+
+    // Checks that TO can be at or after FROM, both given; equal ages pass. FROM_WORDS is the key of
+    // FROM as the messages write it. With FROM searched over [30, 40], a TO of 25 fails, while a TO
+    // searched over [20, 30] passes because both can be 30.
+    void age_window(const RegimeNumber& from, const RegimeNumber& to, const std::string& from_words) const
+    {
+        if (highest(to) >= lowest(from)) return;
+        const std::string accepted = "an age from " + from_words + " on";
+        if (!from.search && !to.search) fail(to.place.pointer, "is before " + from_words, accepted);
+        fail_too_early(to, from_words + " leaves only ages from " + shortest(lowest(from)) + " on", accepted);
+    }
+
     // TOP marks the regime that is the whole document, the only place "$schema" may appear;
     // regimes inside a "regimes" list refuse it. The result carries the file, its place, its name,
     // a check interval (1 year when absent), its events in file order and the regime's own JSON
@@ -141,7 +168,7 @@
 
     // A thinning is timed by "at" (one age or a list), "every" or "when", and needs "target" and
     // "p", with an optional "min_removal". A harvest takes one "at" age or "when" and refuses the
-    // thinning keys.
+    // thinning keys. at_ages and every_ages read the ages of "at" and "every" and check their order.
     RegimeEvent event(const json& v, const std::string& pointer) const
     {
         object(v, pointer, {"action", "at", "every", "when", "target", "p", "min_removal", "label"}, "an event");
@@ -168,44 +195,9 @@
                                         : "exactly one of \"at\" (an age) and \"when\"";
         if (timings != 1) fail(pointer, timings == 0 ? "has no time" : "has more than one time", timing_words);
         if (v.contains("at")) {
-            e.timing = EventTiming::at;
-            const json& at = v["at"];
-            const std::string ap = pointer + "/at";
-            // A list of ages is for thinnings only and may not be empty; each entry may itself be
-            // a search range.
-            if (at.is_array()) {
-                if (!thin) fail(ap, "is a list", "one age for the harvest");
-                if (at.empty()) fail(ap, "is an empty list", "an age or a list of ages");
-                for (std::size_t i = 0; i < at.size(); ++i) {
-                    e.at.push_back(number(at[i], ap + "/" + std::to_string(i), kAge, true, true));
-                    // Order is checked only between neighbours that are both fixed. [20, 30, 30]
-                    // fails at /at/2, but [40, {"search": [25, 35]}, 30] passes because each pair
-                    // has a search range on one side.
-                    if (i > 0 && !e.at[i].search && !e.at[i - 1].search && !(e.at[i].value > e.at[i - 1].value))
-                        fail(ap + "/" + std::to_string(i), "is not after the age before it", "ages in increasing order");
-                }
-            } else {
-                e.at.push_back(number(at, ap, kAge, true, true));
-            }
+            at_ages(v["at"], pointer + "/at", e);
         } else if (v.contains("every")) {
-            e.timing = EventTiming::every;
-            const std::string ep = pointer + "/every";
-            if (!thin) fail(ep, "is a time for thinnings", "\"at\" an age or \"when\" a condition, for the harvest");
-            const json& every = v["every"];
-            object(every, ep, {"from", "step", "to"}, "\"every\"");
-            if (!every.contains("from") || !every.contains("step"))
-                fail(ep, "lacks \"from\" or \"step\"", "{\"from\": AGE, \"step\": YEARS, \"to\": AGE (optional)}");
-            // from, step and to may each be a search range; step counts years rather than an age,
-            // so its is_age stays false.
-            e.every_from = number(every["from"], ep + "/from", kAge, true, true);
-            e.every_step = number(every["step"], ep + "/step", kYears, true, false);
-            if (every.contains("to")) {
-                e.every_to = number(every["to"], ep + "/to", kAge, true, true);
-                // As with "at", the order is checked only when both are fixed, and "to" equal to
-                // "from" is allowed.
-                if (!e.every_to.search && !e.every_from.search && !(e.every_to.value >= e.every_from.value))
-                    fail(ep + "/to", "is before \"from\"", "an age from \"from\" on");
-            }
+            every_ages(v["every"], pointer + "/every", e);
         } else {
             e.timing = EventTiming::when;
             // The thin flag goes along because mai_culminates is a harvest condition only.
@@ -237,6 +229,55 @@
         return e;
     }
 
+    // Reads the value of "at" into E, whose action is set: one age, or for a thinning a list of
+    // ages that is not empty. Each age may be a search range. A list is refused when no choice from
+    // its ranges puts it in increasing order.
+    void at_ages(const json& v, const std::string& pointer, RegimeEvent& e) const
+    {
+        e.timing = EventTiming::at;
+        if (!v.is_array()) {
+            e.at.push_back(number(v, pointer, kAge, true, true));
+            return;
+        }
+        if (e.action != EventAction::thin) fail(pointer, "is a list", "one age for the harvest");
+        if (v.empty()) fail(pointer, "is an empty list", "an age or a list of ages");
+        const char* accepted = "ages in increasing order";
+        // What the ages so far have reached at the least: the next one must be able to exceed it.
+        // It is carried through the whole list because neighbours alone do not tell: in
+        // [20, {"search": [15, 45]}, 18] each pair could be in order, but 18 is not after 20.
+        double reached = 0.0;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            e.at.push_back(number(v[i], pointer + "/" + std::to_string(i), kAge, true, true));
+            const RegimeNumber& age = e.at.back();
+            // The first age is above 0 by kAge, so a failure here always has an age before it.
+            if (!(highest(age) > reached)) {
+                if (!age.search && !e.at[i - 1].search)
+                    fail(age.place.pointer, "is not after the age before it", accepted);
+                fail_too_early(age, "the ages before it leave only ages above " + shortest(reached), accepted);
+            }
+            reached = std::max(reached, lowest(age));
+        }
+    }
+
+    // Reads the value of "every" into E, whose action is set; only a thinning may have it. from,
+    // step and to may each be a search range, and to may be absent.
+    void every_ages(const json& v, const std::string& pointer, RegimeEvent& e) const
+    {
+        e.timing = EventTiming::every;
+        if (e.action != EventAction::thin)
+            fail(pointer, "is a time for thinnings", "\"at\" an age or \"when\" a condition, for the harvest");
+        object(v, pointer, {"from", "step", "to"}, "\"every\"");
+        if (!v.contains("from") || !v.contains("step"))
+            fail(pointer, "lacks \"from\" or \"step\"", "{\"from\": AGE, \"step\": YEARS, \"to\": AGE (optional)}");
+        e.every_from = number(v["from"], pointer + "/from", kAge, true, true);
+        // step counts years rather than an age, so its is_age stays false.
+        e.every_step = number(v["step"], pointer + "/step", kYears, true, false);
+        if (v.contains("to")) {
+            e.every_to = number(v["to"], pointer + "/to", kAge, true, true);
+            age_window(e.every_from, e.every_to, "\"from\"");
+        }
+    }
+
     // Reads a thinning's residual target into E. The object check refuses unknown keys first, so a
     // size of 1 means exactly one known target. The fraction kinds take kFraction and the others
     // kPositive, and all may be search ranges.
@@ -268,7 +309,7 @@
     // Exactly one condition key is required, plus optional from_age, to_age and
     // min_years_since_thinning. Thresholds are 0 or more and may be searched. mai_culminates has
     // no threshold, must be the literal true, and is refused for a thinning, whose accepted list
-    // leaves it out.
+    // leaves it out. A to_age that is before every age from_age can take is refused.
     Condition condition(const json& v, const std::string& pointer, bool thin) const
     {
         static const std::pair<const char*, ConditionKind> kinds[] = {
@@ -306,10 +347,8 @@
         if (count != 1) fail(pointer, count == 0 ? "has no condition" : "has more than one condition", list);
         if (v.contains("from_age")) c.from_age = number(v["from_age"], pointer + "/from_age", kAge, true, true);
         if (v.contains("to_age")) c.to_age = number(v["to_age"], pointer + "/to_age", kAge, true, true);
-        // to_age before from_age fails only when both are present and fixed; equal ages pass.
-        if (c.from_age.given() && c.to_age.given() && !c.from_age.search && !c.to_age.search &&
-            !(c.to_age.value >= c.from_age.value))
-            fail(pointer + "/to_age", "is before from_age", "an age from from_age on");
+        // Either age may be absent, which leaves that side open and nothing to compare.
+        if (c.from_age.given() && c.to_age.given()) age_window(c.from_age, c.to_age, "from_age");
         if (v.contains("min_years_since_thinning"))
             c.min_years_since_thinning =
                 number(v["min_years_since_thinning"], pointer + "/min_years_since_thinning", kNonNegative, true, false);
